The tests for stored bank deposits say that an abandoned or refused entry stores nothing, but they check too little to show it. Most compare a line count and one field of the bank line, so a damaged account, bank number, narration or credit line would pass unnoticed. These tests should fail when any field of the stored lines changes. They should also cover changing narration 2, and abandoning a new deposit whose lines do not balance. Saving one deposit should be shown to leave other deposits alone, including one with the same reference in another batch.

The tests on the stored deposit are mostly about absence: an entry is abandoned, or changes only words, and the open lines must stay as they were. What they check is much narrower than that. The test of the abandoned entries takes a copy of the lines in `before`, then uses nothing of it but `before.size()`. Beside that count it looks only at `Open()[0].amount`.

The narration test is slightly better, yet it has the same weakness. It checks that there are two lines, that narration 1 of the first is still "Takings", and that the first line's date is the earlier one. The second line is counted but never read, and narration 2, the account, the bank and the amount of the first line are not looked at.

The read-only test ends with `EXPECT_EQ(Open().size(), 2u)`. That excludes an added or a lost line, but not a line rewritten in place. For a user who may only enquire, a rewritten line is the failure that matters most, because the count stays right while the ledger is wrong.

A concrete case shows the gap. Suppose the entry of 700 abandoned with Esc left the first amount at 50000 cents but turned that line's bank number from 1 to 0. The present check after that step compares `Open()[0].amount` with `Cents(50000)` and passes, and the final count is still 2, so the test succeeds. When whole lines are compared, the text of the first record holds 0 where the stored one holds 1, and the comparison fails at that step.

I want one comparison that covers the ten fields of a `LineRow`. `LineTexts` turns each line into a string of ledger, batch, type, reference, date, bank, account, amount in cents and both narrations, separated by bars. Two vectors of strings then compare with a single `EXPECT_EQ`, and a failure prints both sides, so the differing field can be read directly from the output.

The alternative is an equality operator on `LineRow`, but that struct belongs to the shared fixture header and I want to keep this work inside the deposit tests. Without a way to print a `LineRow`, a failed comparison would also show raw bytes. Comparing the data directory's files byte for byte is another option, but leaving the batch screen remembers the batch, so some files may change quite legitimately. The open lines are what these tests make claims about.

The expected side should come from one place. The constructor of `StoredDepositTest` can read the lines back once its tables are filled and keep them in `stored_`. The local `before` copies in the two tests then have no purpose and go. Because both sides are read through `Open()`, padded text fields agree without any trimming.

`ExpectAsStored` compares the open lines with `stored_` and also checks that the history is empty and that batch 5 is the only batch, neither closed nor posted. Those belong together, since the scripts that leave the batch screen with `QN{Enter}` decline to close the batch, and the register moves lines to the history only when a batch is closed. The function takes a step name, because several scripts run in one test and a failure should say which of them caused it.

The narration test also covers less than its name promises: it speaks of narrations, but its script types into narration 1 and passes over narration 2 with Enter. I add one script that changes only narration 2 and one that changes both. Storing depends on the change flag as well as on the balance, and the name of the test already states the expected result for both fields. After the second script I also check "Shop" literally, so the expectation stays readable.

In the abandoning test, a new deposit is given up only on its header row. The path through the grid is tried only for a deposit that already exists. I add a new deposit NEW with 100 on the bank line and a credit of 250, then quit the grid and answer Y as the 600 case does. The two amounts leave a difference of 150, so the save rule must discard them. I choose 250 so that the credit differs clearly from the bank line's 100, whatever amount the grid may offer by itself.

The opposite mistake also needs a test: a save that succeeds but reaches too far. `SaveReference` promises to replace the lines of one reference in one batch. With a single deposit in the fixture, a save that removed every line of the batch first could go unnoticed. Storing DEP2 beside DEP1 must therefore give four lines, two of them new with 10000 and -10000 cents, and the other two equal to `stored_`.

The second half of that promise is the batch number. The other new test puts DEP2 into batch 5 and another DEP1 into batch 6, then raises batch 5's DEP1 to 600. If the replacement matched on the reference alone, both lines of batch 6 would disappear and four lines would remain instead of six. With the contract kept, there are six lines, and the four outside batch 5's DEP1 are unchanged in every field.

`LinesOutside` does that separation by batch and reference, so neither test relies on whether replaced lines return to their old records or go to the end of the table. It does keep the relative order of the remaining lines, which is right, because a save has no reason to move them. `std::erase_if` on a vector needs C++20, which the project's headers already use through their defaulted comparison operators.

I keep the literal checks on amounts, on "Takings" and on the count of two, since they tell a reader what the values should be without looking up the constructor. Only the relative checks on size and date go, and the whole-line comparison contains both of them. The program itself needs no change: the new expectations follow from the contract of the save rule and from key sequences that the tests already use, so a failure would point to a real fault in what is stored.

@@ -15,6 +15,24 @@
 // account's description), narration 2 kept, D/C, amount.
 std::string GridLine(const std::string& acc, char dc, const std::string& amount) {
   return acc + "{Enter}{Enter}{Enter}" + std::string(1, dc) + "{Enter}" + amount + "{Enter}";
+}
+
+// The lines as text with every field, one entry per record in record order, so
+// that they compare whole and a failure shows the field that differs.
+std::vector<std::string> LineTexts(const std::vector<LineRow>& lines) {
+  std::vector<std::string> texts;
+  for (const LineRow& l : lines) {
+    texts.push_back(l.ledger + "|" + std::to_string(l.batch) + "|" + l.type + "|" + l.ref + "|" +
+                    l.date.Dtos() + "|" + std::to_string(l.bank) + "|" + l.acc + "|" +
+                    std::to_string(l.amount.cents()) + "|" + l.narr1 + "|" + l.narr2);
+  }
+  return texts;
+}
+
+// `lines` without those of reference `ref` (6 characters) of batch `batch`.
+std::vector<LineRow> LinesOutside(std::vector<LineRow> lines, int batch, const std::string& ref) {
+  std::erase_if(lines, [&](const LineRow& l) { return l.batch == batch && l.ref == ref; });
+  return lines;
 }
 
 class DepositTest : public EntryFixture, public ::testing::Test {
@@ -104,16 +122,38 @@
     keys.SetDate("BKYBDATE", Date::FromYmd(2026, 1, 10));
     keys.SetInt("BKYBANKID", 1);
     keys.SetStr("BKYBANKACC", "10001001");
-  }
+    stored_ = Open();
+  }
+
+  // The open lines are in every field those the constructor stored, none has
+  // gone to the history, and batch 5 is the only batch, neither closed nor posted.
+  void ExpectAsStored(const std::string& step) {
+    EXPECT_EQ(LineTexts(Open()), LineTexts(stored_)) << step;
+    EXPECT_TRUE(History().empty()) << step;
+    const std::vector<BatchRow> batches = Batches();
+    ASSERT_EQ(batches.size(), 1u) << step;
+    EXPECT_EQ(batches[0].id, 5) << step;
+    EXPECT_FALSE(batches[0].closed) << step;
+    EXPECT_FALSE(batches[0].posted) << step;
+  }
+
+  std::vector<LineRow> stored_;  // the open lines before any key is typed
 };
 
 TEST_F(StoredDepositTest, ChangingOnlyTheNarrationsOfTheBankLineStoresNothing) {
-  const std::vector<LineRow> before = Open();
   ASSERT_TRUE(Deposit("A{Enter}{Enter}Other words{CtrlY}{Enter}{Enter}Q{Esc}QN{Enter}"));
   const std::vector<LineRow> after = Open();
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(Trim(after[0].narr1), "Takings");
-  EXPECT_EQ(after[0].date, before[0].date);
+  ExpectAsStored("narration 1 changed");
+  // Narration 2 alone, then both.
+  ASSERT_TRUE(Deposit("A{Enter}{Enter}{Enter}Other words{CtrlY}{Enter}Q{Esc}QN{Enter}"));
+  EXPECT_EQ(Trim(Open()[0].narr2), "Shop");
+  ExpectAsStored("narration 2 changed");
+  ASSERT_TRUE(
+      Deposit("A{Enter}{Enter}Other words{CtrlY}{Enter}More words{CtrlY}{Enter}"
+              "Q{Esc}QN{Enter}"));
+  ExpectAsStored("both narrations changed");
 }
 
 TEST_F(StoredDepositTest, ABiggerDepositIsStoredOnceItsLinesBalanceAgain) {
@@ -129,18 +169,23 @@
 }
 
 TEST_F(StoredDepositTest, AnUnbalancedDepositOrEscOnTheHeaderRowStoresNothing) {
-  const std::vector<LineRow> before = Open();
   // 600 on the bank line alone: the grid warns, Y abandons the edits.
   ASSERT_TRUE(
       Deposit("A{Enter}600{Enter}{Enter}{Enter}Q"
               "Y{Enter}{Esc}QN{Enter}"));
-  EXPECT_EQ(Open().size(), before.size());
+  ExpectAsStored("unbalanced in the grid");
   EXPECT_EQ(Open()[0].amount, Cents(50000));
   // Esc on the header row abandons before the grid.
   ASSERT_TRUE(Deposit("A{Enter}700{Esc}{Esc}QN{Enter}"));
+  ExpectAsStored("Esc on the header row");
   EXPECT_EQ(Open()[0].amount, Cents(50000));
   // A new deposit abandoned on its header row leaves nothing behind.
   ASSERT_TRUE(Deposit("A{CtrlY}NEW{Enter}100{Esc}{Esc}QN{Enter}"));
+  ExpectAsStored("a new deposit, Esc on the header row");
+  // Nor does a new one abandoned in the grid, 100 against a credit of 250.
+  ASSERT_TRUE(Deposit("A{CtrlY}NEW{Enter}100{Enter}{Enter}{Enter}A" +
+                      GridLine("50001002", 'C', "250") + "{Esc}Q" + "Y{Enter}{Esc}QN{Enter}"));
+  ExpectAsStored("a new deposit, unbalanced in the grid");
   EXPECT_EQ(Open().size(), 2u);
 }
 
@@ -155,6 +200,42 @@
   EXPECT_EQ(Text(14, 27, 2), " 1");
   EXPECT_FALSE(Deposit("M5{Enter}{Enter}"));
   EXPECT_EQ(Trim(Text(14, 30, 36)), "1000-10-01 Main account");
+}
+
+TEST_F(StoredDepositTest, ANewDepositLeavesTheOneAlreadyInTheBatchAsItWas) {
+  ASSERT_TRUE(Deposit("A{CtrlY}DEP2{Enter}100{Enter}{Enter}{Enter}A" +
+                      GridLine("50001002", 'C', "100") + "{Esc}Q{Esc}QN{Enter}"));
+  const std::vector<LineRow> lines = Open();
+  ASSERT_EQ(lines.size(), 4u);
+  const std::vector<LineRow> added = LinesOutside(lines, 5, "DEP1  ");
+  ASSERT_EQ(added.size(), 2u);
+  EXPECT_EQ(added[0].ref, "DEP2  ");
+  EXPECT_EQ(added[0].amount, Cents(10000));
+  EXPECT_EQ(added[1].ref, "DEP2  ");
+  EXPECT_EQ(added[1].amount, Cents(-10000));
+  EXPECT_EQ(LineTexts(LinesOutside(lines, 5, "DEP2  ")), LineTexts(stored_));
+}
+
+TEST_F(StoredDepositTest, AChangedDepositLeavesTheOtherDepositsAsTheyWere) {
+  // Another deposit of the batch, and the same reference in another batch.
+  AddLine(s().files.ATNFILE, 5, "D", "DEP2  ", "10001001", Cents(7000));
+  AddLine(s().files.ATNFILE, 5, "D", "DEP2  ", "50001002", Cents(-7000));
+  AddBatch(6, "D");
+  AddLine(s().files.ATNFILE, 6, "D", "DEP1  ", "10001001", Cents(8000));
+  AddLine(s().files.ATNFILE, 6, "D", "DEP1  ", "50001002", Cents(-8000));
+  const std::vector<LineRow> before = Open();
+  ASSERT_TRUE(
+      Deposit("A{Enter}600{Enter}{Enter}{Enter}C1{Enter}{Enter}{Enter}{Enter}{Enter}600"
+              "{Enter}{Esc}Q{Esc}QN{Enter}"));
+  const std::vector<LineRow> after = Open();
+  ASSERT_EQ(after.size(), 6u);
+  for (const LineRow& l : after) {
+    if (l.batch == 5 && l.ref == "DEP1  ") {
+      EXPECT_EQ(l.amount, l.acc == "10001001" ? Cents(60000) : Cents(-60000));
+    }
+  }
+  EXPECT_EQ(LineTexts(LinesOutside(after, 5, "DEP1  ")),
+            LineTexts(LinesOutside(before, 5, "DEP1  ")));
 }
 
 TEST_F(DepositTest, ANegativeAmountIsRefused) {
@@ -228,7 +309,9 @@
   EXPECT_EQ(Row(20).find("Add"), std::string::npos);
   EXPECT_FALSE(Deposit("A{Enter}Q{CtrlY}NEW{Enter}"));
   EXPECT_EQ(Message(), "Enquire only, cannot create");
+  ExpectAsStored("a new reference refused");
   ASSERT_TRUE(Deposit("A{Enter}Q{Esc}Q"));
+  ExpectAsStored("an enquiry");
   EXPECT_EQ(Open().size(), 2u);
 }
 
